The measure command decides what each measuring kind does through comparisons scattered over several handlers. Whether a click picks a circle, where the next segment starts, whether the path closes, how many grid rows stay and which panel button is pressed are each settled separately, and some of them more than once. Changing a kind means finding the matching tests in the input, preview, redraw and step-back code and keeping them in agreement. State these traits together, once per kind, and have those handlers follow them. Clicks, stepping back, result rows, buttons and prompts must behave as they do today.

The handlers of the measure command keep asking which kind is running, and each asks in its own words. QoiMeasureInput, MeasurePreview, MeasureAccept and MeasureStepBack all spell out the pair MeasureKind::Circle and MeasureKind::CircleArea. RedrawMeasureRecord, WriteMeasureHeader, MeasureAccept and MeasureStepBack ask separately about MeasureKind::Polygon. Whether the base point moves on is a comparison with MeasureKind::Coordinate, made once when a point is accepted and once more when it is taken back.

These tests have to agree with each other, and nothing makes them do so. If a change lets another kind start its segments at a fixed origin, MeasureAccept and MeasureStepBack both need the same correction. Missing the second one would leave the base point in the wrong place after a right click. The row counts carry the same risk, because the rule that adds a row and the rule that removes it stand in different functions.

QoiMeasureInit already shows a better form. Its local byKind table gives the button and the circle switch for each kind, but it is indexed by bare number and no other handler can use it. I want that idea at file level, with a row for each named kind and the path rules beside the button rules.

The first column after the kind is the form of the path. There are four forms: Circle has no path and only picks elements, Rays takes a vertex and a point on each ray, Origin starts every segment at the first point, and Chain starts each segment where the last one ended. One enum is better than several booleans here, because the forms exclude each other and a row cannot claim two of them. Distance and polygon are both Chain, so what sets the polygon apart needs the separate Closed field.

The grid needs two numbers. KeepRows is the smallest row count that stepping back may leave, 2 for most kinds and 4 for the polygon. FreeRows says how many segments fit before a row has to be added. It is 1 where the grid starts with a free result row and 0 for the polygon, so the present condition "polygon, or more than one segment" becomes a single comparison of the count with FreeRows.

Take the distance kind first. Today the grid has 2 rows, the first segment leaves it at 2 because the count is 1, and the second segment makes it 3. With FreeRows at 1, the test 1 > 1 fails and 2 > 1 holds, so the row counts are again 2 and then 3. Stepping back from two segments blanks row 2 and drops the grid from 3 rows to 2, in the present code and in the new code alike.

The polygon starts with 4 rows. Its first two segments take the grid to 5 and then 6 rows, because the present condition is always true for it. With FreeRows at 0, the counts 1 and 2 both pass and give the same 5 and 6. Stepping back from two segments blanks rows 2 and 4 and leaves 5 rows. The next step back blanks rows 1 and 3, reaches 4 rows, and the loop then empties columns 1 to 3 of row 1. I keep that loop in the member function, since it writes through SetMeasureCell.

MeasureStepBack is the part most worth restructuring. Its angle branch and its segment branch look different but reach the same two outcomes: either a record was taken back and the step is Next, or nothing was left and the step is First with a count of zero. I let each form work out taken in its own way and share everything after that. For the angle, taken means the step is Third and there is a pending record. For the other two forms it is what DropLastPendingSegment returns.

The prompt needs some care in that merge. Today the angle branch always calls ShowPrompt, while the segment branch calls it only when nothing was taken. Both are covered by calling it when the step really changes: Third to Next and Next to First change it, and a segment taken back at Next does not. This keeps the present calls without asking about the kind again.

The redraw order also has to stay. The number n is read first, the count goes down next, and RedrawMeasureRecord(n) runs after that, so the old closing edge is still found from the larger index. The base point moves only after the redraw, as it does now. The grid rows are now settled entirely before the segment is dropped, where today the blanking comes before and the drop after. That is safe because the path calls take only the point list, the count, the areas and the end point.

One small difference is that the shared ending clears PreviewShape2 along with PreviewShape for every form, where the segment branch clears only PreviewShape today. The preview is hidden at that moment, and among the shapes that MeasurePreview hands out, only the angle's arc and the band shown with it go through PreviewRubberPair. So a distance or polygon probably has no second shape to lose.

For the lookup I search the rows by their Kind field instead of indexing the array. The order of the rows then does not matter, and a number outside the table gets the first row, distance, which is what the present fallback to byKind[0] does for the buttons. With six rows, the cost of the search is of no concern even on a mouse move. The one assumption is that byKind's indexes 2 and 3 are the angle and the coordinate kind, which should be checked against the numbering of MeasureKind.

I considered giving each kind a class of its own with virtual accept and step-back functions. That would spread the rules out again, and it would need access to the command's private helpers and so a change to the class declaration. A few small predicates such as "is this a circle kind" would remove some repetition, but the row counts and the buttons would still live elsewhere. A constant table in the anonymous namespace changes nothing that other files can use.

A test should pin the behaviour kind by kind rather than the table itself. For distance and polygon it should add two segments, step back three times, and check the row count, the pending count, the base point and the step after each action. For coordinates it should check that the base point stays at the origin throughout. For the angle it should check that Third goes back to Next and then to First, and for both circle kinds that a right click does nothing. Starting each kind from QoiMeasureInit and checking the pressed panel button and the circle switch would cover the columns taken over from byKind.

@@ -51,6 +51,48 @@
 // further.
 constexpr std::int32_t HeaderRows = 2, PolygonRows = 4;
 
+// How the clicks of a kind become its path.
+enum class TMeasurePathForm : std::uint8_t {
+  Circle,  // no path: each click picks an arc or a circle, and the step stays at First
+  Rays,    // the vertex, then one point on each of the two rays
+  Origin,  // every segment starts at the first point
+  Chain,   // every segment starts where the last one ended
+};
+
+// What sets one kind apart from the others. The handlers ask these rules and not the kind, so that
+// accepting a point, showing it and taking it back cannot disagree.
+struct TMeasureKindRules {
+  std::uint8_t Kind;
+  TMeasurePathForm Form;
+  // The last point is joined to the first one by a dotted edge, and the grid has fixed rows for the
+  // values of the whole figure.
+  bool Closed;
+  // The rows that stepping back leaves in the grid.
+  std::int32_t KeepRows;
+  // The segments that find a free row in the grid as it starts; each further one adds a row.
+  std::int32_t FreeRows;
+  // Index into MeasureButtons. Distance and circle share button 0, polygon and circle area share
+  // button 3, and the circle switch tells each pair apart.
+  int Button;
+  int Circle;  // the single-circle switch: 1 pressed, 0 released, -1 unchanged
+};
+
+constexpr TMeasureKindRules KindRules[] = {
+    {MeasureKind::Distance, TMeasurePathForm::Chain, false, HeaderRows, 1, 0, 0},
+    {MeasureKind::Circle, TMeasurePathForm::Circle, false, HeaderRows, 1, 0, 1},
+    {MeasureKind::Angle, TMeasurePathForm::Rays, false, HeaderRows, 1, 1, -1},
+    {MeasureKind::Coordinate, TMeasurePathForm::Origin, false, HeaderRows, 1, 2, -1},
+    {MeasureKind::Polygon, TMeasurePathForm::Chain, true, PolygonRows, 0, 3, 0},
+    {MeasureKind::CircleArea, TMeasurePathForm::Circle, false, HeaderRows, 1, 3, 1},
+};
+
+// The rules of Kind; a number that is no kind gets those of the first row, the distance.
+const TMeasureKindRules& KindRulesOf(std::uint8_t Kind) {
+  for (const TMeasureKindRules& r : KindRules)
+    if (r.Kind == Kind) return r;
+  return KindRules[0];
+}
+
 TXorShape Segment(double X1, double Y1, double X2, double Y2) {
   TXorShape s;
   SetXorShape(kXorShapeSegment, s, X1, Y1, 0, X2, Y2, 0, 0, 0);
@@ -74,10 +116,22 @@
     if (QTableWidgetItem* it = Grid->item(Row, c)) it->setText(QString());
 }
 
-// Drops the last row unless that would leave fewer than Keep: with Keep 2, three rows become two
-// and two stay two.
-void DropGridRow(QTableWidget* Grid, int Keep) {
-  if (Grid && Grid->rowCount() > Keep) Grid->setRowCount(Grid->rowCount() - 1);
+// Makes room for the result of segment Count, just added: with one free row the grid has two rows
+// after one segment and three after two.
+void AddResultRow(QTableWidget* Grid, const TMeasureKindRules& Rules, std::int32_t Count) {
+  if (Grid && Count > Rules.FreeRows) Grid->setRowCount(Grid->rowCount() + 1);
+}
+
+// Takes the result of segment Count out of the grid again. Its row is blanked first because it may
+// survive: with one distance the grid is already at its smallest, and row 1 would keep the old
+// text. A closed path also clears row Count + 2, so rows 2 and 4 for segment 2. The last row then
+// goes unless that would leave fewer than KeepRows.
+void TakeBackResultRow(QTableWidget* Grid, const TMeasureKindRules& Rules, std::int32_t Count) {
+  if (Count > 0) {
+    BlankRow(Grid, Count);
+    if (Rules.Closed) BlankRow(Grid, Count + 2);
+  }
+  if (Grid && Grid->rowCount() > Rules.KeepRows) Grid->setRowCount(Grid->rowCount() - 1);
 }
 
 void SetDownOn(TFCadSubPanel* Panel, const char* Name, bool Down) {
@@ -216,13 +270,7 @@
       if (TShineSpeedButton* button = MainMeasureButton(main, b)) button->setEnabled(true);
   // The panel's kind button and its single-circle switch, and the main window's
   // button of the kind disabled.
-  static const struct {
-    // Index into MeasureButtons. Kinds 0 and 1 share button 0, kinds 4 and 5 share button 3, and
-    // the circle switch tells each pair apart; kinds 2 and 3 leave that switch alone.
-    int Button;
-    int Circle;  // 1 pressed, 0 released, -1 unchanged
-  } byKind[6] = {{0, 0}, {0, 1}, {1, -1}, {2, -1}, {3, 0}, {3, 1}};
-  const auto& k = byKind[kind <= 5 ? kind : 0];
+  const TMeasureKindRules& k = KindRulesOf(kind);
   TFCadSubPanel* panel = Host.SubPanel(MeasureForm);
   for (int i = 0; i < 4; ++i) SetDownOn(panel, MeasureButtons[i], i == k.Button);
   if (k.Circle >= 0) SetDownOn(panel, "SB_MeasureInpEn", k.Circle == 1);
@@ -269,7 +317,8 @@
   const std::vector<std::string> header = MeasureHeader(Host.Main.MeasureKind);
   // Rows added here hold no items yet, so blanking the old rows beforehand is enough. The header
   // list must supply a text for each of the four columns.
-  if (Host.Main.MeasureKind == MeasureKind::Polygon) grid->setRowCount(PolygonRows);
+  const TMeasureKindRules& rules = KindRulesOf(Host.Main.MeasureKind);
+  if (rules.Closed) grid->setRowCount(rules.KeepRows);
   for (int c = 0; c < 4 && c < grid->columnCount(); ++c) SetMeasureCell(0, c, header[std::size_t(c)]);
 }
 
@@ -296,10 +345,9 @@
   TFCadMDI& d = *Host.CurrentDrawing;
   if (d.Input.View != 1) return;
   const std::int32_t event = d.Input.Event;
-  const std::uint8_t kind = Host.Main.MeasureKind;
   // The circle kinds need an element under the cursor and search for arcs and circles; the others
   // need a point and follow the snap modes in SnapMask.
-  const bool circles = kind == MeasureKind::Circle || kind == MeasureKind::CircleArea;
+  const bool circles = KindRulesOf(Host.Main.MeasureKind).Form == TMeasurePathForm::Circle;
   const TCommandSnap snap = circles ? Host.SnapSearch(SnapBit(cStArc) | SnapBit(cStCircle), false)
                                     : Host.SnapSearch(Host.Main.SnapMask, true);
   // Runs ahead of the switch, so it sees clicks and keys as well as moves.
@@ -330,10 +378,10 @@
     Host.Preview().PreviewRubberLine(band);
     return;
   }
-  const std::uint8_t kind = Host.Main.MeasureKind;
-  if (Host.Step == MeasureStep::Next && kind != MeasureKind::Circle && kind != MeasureKind::CircleArea) {
+  const TMeasurePathForm form = KindRulesOf(Host.Main.MeasureKind).Form;
+  if (Host.Step == MeasureStep::Next && form != TMeasurePathForm::Circle) {
     Host.Preview().PreviewRubberLine(band);
-  } else if (Host.Step == MeasureStep::Third && kind == MeasureKind::Angle) {
+  } else if (Host.Step == MeasureStep::Third && form == TMeasurePathForm::Rays) {
     const TPoint2D& v = Host.Work.BasePoint;
     // Worked out anew on each move: the arc is centred on the vertex, runs from the fixed first
     // ray to the cursor's direction and passes through the cursor, its radius being the distance
@@ -363,7 +411,7 @@
   TFCadMDI& d = *Host.CurrentDrawing;
   if (Index < 1 || Index > Host.Main.InputPoints.Count()) return;
   Host.DrawNewRecords(Index, Index, Host.Main.InputPoints);
-  if (Host.Main.MeasureKind != MeasureKind::Polygon) return;
+  if (!KindRulesOf(Host.Main.MeasureKind).Closed) return;
   // When a record was taken back the count is already lower than Index, but the vertex that went
   // is still needed for the old closing edge: record 3 taken back gives Index 3, count 2, and the
   // chain is read up to 3.
@@ -386,14 +434,14 @@
     PlaceMeasureText(Snap);
     return;
   }
-  const std::uint8_t kind = Host.Main.MeasureKind;
+  const TMeasureKindRules& rules = KindRulesOf(Host.Main.MeasureKind);
   const TPoint2D p{Snap.X, Snap.Y};
   // A point snapped on a damaged element has no place to be measured from.
   if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
     Beep();
     return;
   }
-  if (kind == MeasureKind::Circle || kind == MeasureKind::CircleArea) {
+  if (rules.Form == TMeasurePathForm::Circle) {
     // The circle kinds stay at step First, so each click can pick another circle. A click that
     // hits nothing leaves the shown result standing.
     if (Host.Step != MeasureStep::First) return;
@@ -407,11 +455,11 @@
     Host.Work.HitList = Snap.HitList;
     Host.PreviewShape = TXorShape();
     Host.Step = MeasureStep::Next;
-    if (kind == MeasureKind::Polygon) ShowMeasureResult();
+    if (rules.Closed) ShowMeasureResult();
     Host.ShowPrompt();
     return;
   }
-  if (kind == MeasureKind::Angle) {
+  if (rules.Form == TMeasurePathForm::Rays) {
     MeasureAngleStep(Snap);
     return;
   }
@@ -426,16 +474,12 @@
   Host.Work.HitList = Snap.HitList;
   d.SetXorPreview(1, XorMode::Hide);
   AppendMeasureRecord(Host.Work.BasePoint, p);
-  // The grid starts with one free result row, so outside the polygon the first segment needs no
-  // new one: two rows after one segment, three after two. The polygon's rows are fixed ones, and
-  // it adds a row from the first segment on.
-  if (kind == MeasureKind::Polygon || Host.Main.InputPointCount > 1)
-    if (Host.Main.SG_M) Host.Main.SG_M->setRowCount(Host.Main.SG_M->rowCount() + 1);
+  AddResultRow(Host.Main.SG_M, rules, Host.Main.InputPointCount);
   ShowMeasureResult();
   RedrawMeasureRecord(Host.Main.InputPointCount);
-  // Distances and polygon edges form a chain, each starting where the last ended. Coordinates are
-  // all taken from the origin, so there the base point stays, also when stepping back.
-  if (kind != MeasureKind::Coordinate) Host.Work.BasePoint = p;
+  // Only a chain moves its base point on. Coordinates are all taken from the origin, so there the
+  // base point stays, also when stepping back.
+  if (rules.Form == TMeasurePathForm::Chain) Host.Work.BasePoint = p;
   Host.FirstPoint = Host.Work.BasePoint;
   Host.PreviewShape = TXorShape();
   Host.ShowPrompt();
@@ -496,60 +540,44 @@
     CancelMeasurePlacement();
     return;
   }
-  const std::uint8_t kind = Host.Main.MeasureKind;
-  if (kind == MeasureKind::Circle || kind == MeasureKind::CircleArea || Host.Step == MeasureStep::First) return;
-  QTableWidget* grid = Host.Main.SG_M;
-  if (kind == MeasureKind::Angle) {
-    d.SetXorPreview(1, XorMode::Hide);
-    if (Host.Step == MeasureStep::Third && Host.Main.InputPointCount > 0) {
-      // Keeps the old number while the count is lowered; the record itself is still in the list,
-      // so its place can be redrawn.
-      const std::int32_t last = Host.Main.InputPointCount--;
-      RedrawMeasureRecord(last);
-      Host.Step = MeasureStep::Next;
-    } else {
-      Host.Main.InputPointCount = 0;
-      Host.Step = MeasureStep::First;
-    }
-    Host.PreviewShape = Host.PreviewShape2 = TXorShape();
-    Host.ShowPrompt();
-    ShowMeasureResult();
-    return;
-  }
+  const TMeasureKindRules& rules = KindRulesOf(Host.Main.MeasureKind);
+  if (rules.Form == TMeasurePathForm::Circle || Host.Step == MeasureStep::First) return;
   d.SetXorPreview(1, XorMode::Hide);
-  // Read before the drop below lowers it, as both the grid rows and the redraw need the number of
+  // Read before the path below lowers it, as both the grid rows and the redraw need the number of
   // the record that goes.
   const std::int32_t n = Host.Main.InputPointCount;
-  if (n > 0) {
-    // Blanked first because the row may survive: with one distance the grid is already at its
-    // minimum of two rows, and row 1 would keep the old text. The polygon also clears row n + 2,
-    // so rows 2 and 4 for record 2.
-    BlankRow(grid, n);
-    if (kind == MeasureKind::Polygon) BlankRow(grid, n + 2);
-  }
   TPoint2D end = Host.Work.BasePoint;
-  const bool taken = DropLastPendingSegment(Host.Main.InputPoints, Host.Main.InputPointCount, d.Areas, end);
+  bool taken = false;
+  if (rules.Form == TMeasurePathForm::Rays) {
+    // Only the count is lowered; the record itself is still in the list, so its place can be
+    // redrawn.
+    taken = Host.Step == MeasureStep::Third && n > 0;
+    if (taken) Host.Main.InputPointCount = n - 1;
+  } else {
+    QTableWidget* grid = Host.Main.SG_M;
+    TakeBackResultRow(grid, rules, n);
+    // Back at the fixed rows, the values in row 1 are emptied while its first column stays.
+    if (rules.Closed && grid && grid->rowCount() == rules.KeepRows)
+      for (int c = 1; c < 4; ++c) SetMeasureCell(1, c, "");
+    taken = DropLastPendingSegment(Host.Main.InputPoints, Host.Main.InputPointCount, d.Areas, end);
+  }
   if (taken) RedrawMeasureRecord(n);
-  if (kind == MeasureKind::Polygon) {
-    DropGridRow(grid, PolygonRows);
-    // Back at the fixed rows, the values in row 1 are emptied while its first column stays.
-    if (grid && grid->rowCount() == PolygonRows)
-      for (int c = 1; c < 4; ++c) SetMeasureCell(1, c, "");
-  } else {
-    DropGridRow(grid, HeaderRows);
-  }
-  Host.PreviewShape = TXorShape();
-  // No segment was left, only the first point, so that point is given up and the next click sets a
-  // new one.
+  Host.PreviewShape = Host.PreviewShape2 = TXorShape();
   if (!taken) {
+    // Nothing was left but the first point, so that point is given up and the next click sets a
+    // new one.
     Host.Main.InputPointCount = 0;
-    Host.Step = MeasureStep::First;
-    Host.ShowPrompt();
-  } else if (kind != MeasureKind::Coordinate) {
+  } else if (rules.Form == TMeasurePathForm::Chain) {
     // The chain's end (or its first point) is where the next segment starts.
     Host.Work.BasePoint = end;
     Host.FirstPoint = end;
   }
+  // A segment taken back leaves the command at Next, where the prompt already fits.
+  const std::uint8_t step = taken ? MeasureStep::Next : MeasureStep::First;
+  if (Host.Step != step) {
+    Host.Step = step;
+    Host.ShowPrompt();
+  }
   // Comes last, so the results are computed from the shortened path and written into the rows that
   // remain.
   ShowMeasureResult();
